Matching plain names in a chapter gets slower with every entry in the lexicon. Today the whole converted text is searched again for each name and each alias, and every hit stores its own copy of the entity's kind, id and label, even when a longer name later displaces it. A long chapter in a novel with a large cast pays for this each time its mentions are collected. The text should be read through once, however many names are known, and discarded hits should be cheap. The mentions returned, their labels and their order must stay exactly as they are.

The plain pass does its searching in `collect_phrase`, which is called once for an entity's name and once for each alias. Each call runs `haystack.find` from the start of the text until nothing more is found. A phrase that never occurs therefore still costs a complete search of the chapter. With 300 names and aliases and a chapter of 5,000 code points, that is 300 searches of the same 5,000 code points, and most of them probably find nothing.

The second cost is in `Span`. It holds a whole `ParsedMention`, which is three strings, and `collect_phrase` copies that mention into every span it pushes. The sort then moves these heavy elements around, and many of them are dropped afterwards because a longer span already covers their text. An index into a list of entities carries the same information in one integer.

This matters because the mention reindex calls `collect_chapter_entity_rows` with the lexicon of the whole novel, so the lexicon does not shrink to the people who appear in one chapter. There is also a benchmark around the same function, which suggests that its speed is already a concern.

I want to turn the search around: put the phrases into a table first, then walk the text once and ask at each position which phrases could start there. The `by_opening` map groups phrases by their first two code points, packed into a 64-bit key. Two is the natural width because phrases shorter than two code points are already ignored, so every remaining phrase has such an opening. One code point would be a weaker key, since many Chinese names share a surname and would land in the same group.

I considered replacing `haystack.find` with a faster search routine, but that only lowers the price of each search and keeps one search per phrase. A full multi-pattern automaton would bound the work more strictly, but it needs failure links and noticeably more code. Names are short and a group should usually hold few phrases, so a hash lookup followed by a direct comparison is enough. The price is one hash lookup per text position, which may not pay off for a lexicon of two or three names, and I accept that.

The delicate part is the stepping rule. Today, after a hit at `hit`, the search for that phrase resumes at `hit + step`, where `step` is half the phrase length and at least 1. In a single walk each phrase needs its own memory of this, so `Phrase` carries `resume`, and a position below `resume` is skipped for that phrase alone. Because `find` returns the first match at or after `from`, and the walk visits positions in ascending order, both ways accept the same positions. The `std::max` with 1 is no longer needed, because half of a length of at least 2 is already at least 1.

Take the phrase "ABAB" in the text "ABABAB". The present loop finds it at 0, resumes at 2, finds it at 2, resumes at 4 and stops. In the new walk position 0 matches and sets `resume` to 2. Position 1 has the opening "BA", which is not in the table. Position 2 matches and sets `resume` to 4. Position 4 has the opening "AB" again, but only two code points remain there, so `compare` reports a difference. Both versions give the spans at 0 and 2.

Ties need care as well. The comparator orders by length, then start, then `order`, so two spans of equal length and start go to the one collected first. Such spans cover the same stretch of text, which means that their phrases are identical. If a character and a prop are both called "Jade", each occurrence gives two spans today, the character's span is accepted because it was collected first, and the prop's span is then rejected as covered. In the table it is enough to keep the first phrase with a given text and leave out later copies. The prop's name then never enters the table, and the result is the same character mention.

With unique phrases, `order` has nothing left to decide. A single phrase gives at most one span per start, and two different phrases cannot both match at the same start with the same length. Length and start therefore form a total order, the result of `std::sort` stays deterministic, and the comparator can end with the start. The comment above the sort has to give this new reason, because it argues from `order` today.

The check for covered text can be cheaper too. It scans every flag between `first` and `last`, although the spans arrive longest first. A span accepted earlier is at least as long as the current one, so it cannot lie strictly inside it, and any overlap must reach the current span's first or last code point. Looking at those two flags is enough. For "Annabel met Ann" with both names known, Annabel claims 0 to 6, the Ann at 0 is rejected because flag 0 is set, and the Ann at 12 is kept because flags 12 and 14 are clear.

An accepted span now copies its mention out of `table.mentions` instead of moving it out of the span. It has to be a copy, because several accepted spans may point at the same entity. The number of mention copies now follows the number of entities and accepted hits, where before each candidate hit made one. An alias hit still carries the entity's name as its label, since the name and all the aliases refer to the same entry.

Building the table needs no text, so the conversion to `std::u32string` can wait until the table is filled. If no phrase qualifies, the function can return an empty list without converting the chapter at all. A lexicon with only one-character names takes that path and gives an empty list, as it does now. The table lives inside one call, so the `resume` values never leak from one chapter into the next, and the function stays free of shared state.

Two boundaries deserve attention. The walk runs while `at + 1 < haystack.size()`, so `opening_key` always has two code points to read, and a text of one code point is simply not walked. Near the end of the text, `compare` is given fewer code points than a longer phrase has and reports inequality, so no span can reach past the end of `covered`.

The existing expectations should hold unchanged, for instance that "哈哈哈" gives one mention. Further tests should pin down the parts where a mistake could hide: a phrase that overlaps itself, as in "ABABAB"; two entities with the same name, where the first listed must win; two names with the same first two characters and different lengths; and a name at the very end of the text. Comparing complete result lists, including their order, is worthwhile, because the rows built from these mentions follow the order of first mention.

@@ -1,7 +1,7 @@
 /*
  * Finds story entities in prose in two passes and folds the hits into counted rows. The explicit
- * pass scans bytes for "[[" marks. The plain pass works on code points: it gathers candidate spans
- * for the lexicon's names and aliases, sorts them, and lets each accepted span claim its stretch
+ * pass scans bytes for "[[" marks. The plain pass works on code points: one walk over the text
+ * gathers the spans of known names, which are sorted, and each accepted span claims its stretch
  * of text. collect_chapter_entity_rows runs both passes and hands the joined list to
  * aggregate_mentions, so the order of that list decides row order and which label is seen first.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text/code_points.h"
@@ -58,32 +60,69 @@
   return pos + 2 - at;
 }
 
-// Positions count code points of the converted text, not bytes. `order` is the index at which the
-// span was collected and settles ties.
+// One name or alias to look for. `mention` is an index into PhraseTable::mentions, and `resume` is
+// the first position of the text at which the next hit may start.
+struct Phrase {
+  std::u32string text;
+  std::size_t mention;
+  std::size_t resume;
+};
+
+// The lexicon's names and aliases, grouped by their first two code points, so that a single walk
+// over the text can find them all. `mentions` holds one entry per entity.
+struct PhraseTable {
+  std::vector<ParsedMention> mentions;
+  std::unordered_map<std::uint64_t, std::vector<Phrase>> by_opening;
+};
+
+// Positions count code points of the converted text, not bytes. `mention` is an index into
+// PhraseTable::mentions, which keeps the many spans that are dropped later cheap.
 struct Span {
   std::size_t start;
   std::size_t length;
-  std::size_t order;
-  ParsedMention mention;
+  std::size_t mention;
 };
 
-void collect_phrase(const std::u32string& haystack, const std::string& phrase_utf8,
-                    const ParsedMention& mention, std::vector<Span>& spans) {
-  const std::u32string phrase = text::to_u32(text::strip(phrase_utf8));
+// The code points at `at` and `at + 1`, packed into one key. Both must lie within the text.
+std::uint64_t opening_key(const std::u32string& text, std::size_t at) {
+  return (static_cast<std::uint64_t>(text[at]) << 32) | static_cast<std::uint64_t>(text[at + 1]);
+}
+
+void add_phrase(PhraseTable& table, const std::string& phrase_utf8, std::size_t mention) {
+  std::u32string phrase = text::to_u32(text::strip(phrase_utf8));
   // Counted after trimming and in code points, so a one-character name is ignored however many
   // bytes it takes.
   if (phrase.size() < 2) return;
-  // Moving on by half the phrase also collects overlapping hits: "ABAB" in "ABABAB" is found at 0
-  // and at 2. The later one can still be used when a longer span has claimed part of the earlier
-  // one.
-  const std::size_t step = std::max<std::size_t>(1, phrase.size() / 2);
-  std::size_t from = 0;
-  while (from < haystack.size()) {
-    const std::size_t hit = haystack.find(phrase, from);
-    if (hit == std::u32string::npos) break;
-    spans.push_back({hit, phrase.size(), spans.size(), mention});
-    from = hit + step;
-  }
+  auto& group = table.by_opening[opening_key(phrase, 0)];
+  // Equal phrases hit the same stretches of text, and the first listed one wins there, so a later
+  // copy is left out.
+  for (const auto& known : group) {
+    if (known.text == phrase) return;
+  }
+  group.push_back({std::move(phrase), mention, 0});
+}
+
+// Every candidate span, by ascending start. Moves the `resume` positions in `table`, so a table
+// serves one text only.
+std::vector<Span> collect_spans(const std::u32string& haystack, PhraseTable& table) {
+  std::vector<Span> spans;
+  for (std::size_t at = 0; at + 1 < haystack.size(); ++at) {
+    const auto group = table.by_opening.find(opening_key(haystack, at));
+    if (group == table.by_opening.end()) continue;
+    for (auto& phrase : group->second) {
+      if (at < phrase.resume) continue;
+      const std::size_t length = phrase.text.size();
+      // Near the end of the text fewer than `length` code points are left, which compares as
+      // different.
+      if (haystack.compare(at, length, phrase.text) != 0) continue;
+      spans.push_back({at, length, phrase.mention});
+      // Moving on by half the phrase also collects overlapping hits: "ABAB" in "ABABAB" is found
+      // at 0 and at 2. The later one can still be used when a longer span has claimed part of the
+      // earlier one. A phrase has at least two code points, so the step is never 0.
+      phrase.resume = at + length / 2;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -114,14 +153,14 @@
 std::vector<ParsedMention> lexicon_match_plain_names(std::string_view text,
                                                      const EntityLexicon& lexicon) {
   if (text::is_blank(text)) return {};
-  const std::u32string haystack = text::to_u32(text);
-  std::vector<Span> spans;
+  PhraseTable table;
   auto add_entity = [&](const std::string& kind, const std::string& id, const std::string& name,
                         const std::vector<std::string>& aliases) {
     // An alias hit carries the entity's name as its label, not the alias found in the text.
-    const ParsedMention mention{kind, id, name};
-    collect_phrase(haystack, name, mention, spans);
-    for (const auto& alias : aliases) collect_phrase(haystack, alias, mention, spans);
+    const std::size_t mention = table.mentions.size();
+    table.mentions.push_back({kind, id, name});
+    add_phrase(table, name, mention);
+    for (const auto& alias : aliases) add_phrase(table, alias, mention);
   };
   for (const auto& entry : lexicon.characters)
     add_entity("char", entry.id, entry.name, entry.aliases);
@@ -131,22 +170,28 @@
   }
   for (const auto& entry : lexicon.props) add_entity("prop", entry.id, entry.name, entry.aliases);
 
-  // `order` is unique, so no two spans compare equal and the result is the same on every run.
+  if (table.by_opening.empty()) return {};
+  const std::u32string haystack = text::to_u32(text);
+  auto spans = collect_spans(haystack, table);
+
+  // Spans of equal length and start would cover the same text and so come from the same phrase,
+  // which the table holds once. No two spans compare equal, and the result is the same on every
+  // run.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     if (a.length != b.length) return a.length > b.length;
-    if (a.start != b.start) return a.start < b.start;
-    return a.order < b.order;
+    return a.start < b.start;
   });
   std::vector<bool> covered(haystack.size(), false);
   std::vector<ParsedMention> taken;
-  for (auto& span : spans) {
-    const auto first = covered.begin() + static_cast<std::ptrdiff_t>(span.start);
-    const auto last = first + static_cast<std::ptrdiff_t>(span.length);
+  for (const auto& span : spans) {
+    const std::size_t last = span.start + span.length - 1;
     // With "Annabel" and "Ann" known, "Annabel met Ann" gives Annabel at 0, drops the Ann inside
     // it, and keeps the Ann at 12. The results therefore come longest first, not in text order.
-    if (std::find(first, last, true) != last) continue;
-    std::fill(first, last, true);
-    taken.push_back(std::move(span.mention));
+    // A span accepted earlier is at least as long as this one, so if the two overlap, it covers
+    // the first or the last code point of this one.
+    if (covered[span.start] || covered[last]) continue;
+    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(span.start), span.length, true);
+    taken.push_back(table.mentions[span.mention]);
   }
   return taken;
 }
